The registry tests follow a single test service. They would not notice if the registry reset services in the wrong order at logout, placed added services before the catalogue, or ticked one added service and missed another. They also do not check that a service stays silent after a failed loading, or while a required load is still unanswered. Please cover these cases, and also a service added once loading has completed. Feature services rely on this start, tick and reset behaviour, so a regression should fail a test. Existing checks must stay.

The registry promises more than these tests hold it to. Its header says that at logout the registered services are reset in registration order. It also says that an added service is placed after the fixed list, started at once, and then ticked and reset like the others. The test double, TickCounter, can confirm only part of that, because it keeps private counters and RegistryTickTest owns a single instance of it.

The first cause is what TickCounter records. StartService does ++starts, ResetService does ++resets and clears seen, and Note increments a count per tick name. These numbers say how often something happened to one object. They say nothing about when it happened relative to another object, so ordering cannot be expressed with them, even with a second instance.

The second cause is the fixture. With one member called service, a registry that ticked or reset only some of the added services could still satisfy checks on that one member. Sharing faults need at least two services to show up.

The third gap is in the unsuccessful loadings. The case that refuses border_user_get and vip_get looks at the fail and complete counts and at IsInitService. The case where level_get never answers advances the engine by ten seconds and settles with one request open. Neither sets up a TickCounter in those lines, so whether a registered service is left alone in these states is not examined there.

For ordering, I give TickCounter a name and a reference to a journal, which is a plain vector of strings owned by the fixture. StartService and ResetService append the name followed by "start" or "reset". The counters stay as they are, so what already reads starts, resets, seen or Count keeps its meaning. The journal must be declared before the services in RegistryTickTest, because members are initialised in declaration order and destroyed in reverse, and each service holds a reference to it.

An alternative is a global sequence number stamped into each counter. That would also give an order, but a failure would print two integers to compare. A vector compared as a whole prints the actual sequence beside the expected one, and it also catches a duplicate or a missing call in the same check. I keep ticks out of the journal, since an hour of seconds would bury the few entries that matter, and the header promises registration order for resets, not for ticks.

Take two added services, "first" and "second", and a logout that wrongly resets them in reverse. Under the present TickCounter both would end with resets equal to 1, exactly as in the correct case. With the journal, the wrong run gives "second reset", "first reset" where "first reset", "second reset" is expected, and the comparison fails. I clear the journal after loading, so that only the entries of the logout are compared.

Placement after the catalogue needs its own case. The registry holds 12 catalogue services, so two additions should sit at indices 12 and 13 of a list of 14. Both are added before the test steps a frame, which is where an implementation could easily put them ahead of the catalogue. Stepping afterwards and comparing the size and the journal again also guards against a second registration or a second start.

For ticks, I compare the two seen maps directly after 61 seconds. That length gives the one-second loop many periods and the minute loop at least one. Exact totals would depend on the phase of each loop relative to the end of loading, so I use lower bounds of 60 seconds and 1 minute. The equality of the maps is strict, because both services should be reached by the same passes of the same loops.

The service added after loading needs a similar comparison from a common starting point. I let the first service run for two seconds, add the second, check that it has started and heard nothing yet, and clear the first one's map. After three more seconds both maps should agree, with at least two one-second ticks. The logout that follows should reset the late service once as well.

For the failed loading I refuse avatar_get alone. The avatar service documents that its load answers false when it fails, so this does not rest on a guess about some other service. After the loading, fails is 1 and completes is 0. Running 61 more seconds then covers both the second and the minute loop, and seen must still be empty. If the registry started ticking once all the answers were in, whatever they said, seen would hold about 61 entries under "second", and the check would fail.

The unanswered loading needs more care with time. A request may well have its own timeout, and I would have to check how that surfaces before running for a minute. The existing case already relies on the loading staying open through ten seconds, so I use 4.5 seconds of loading and five more of ticking, which is 9.5 in total. That is several periods of the one-second loop, and it stays inside what is already relied on. It does not exercise the minute loop in this state.

These cases repeat some setup, so three fixture helpers are worthwhile: one to refuse an event, one to leave an event unanswered, and one to run the timed loading and settle with a given number of open requests. LoadRequired becomes that last helper plus its existing assertion. The refusal case and the unanswered case use the helpers where the behaviour is identical, with the same "down" error code and the same 4.5 seconds. The unanswered case keeps its own ten-second advance, because that longer wait is the point of it.

The tests should pin down five things: position and a single start, reset order, equal ticks, late addition, and silence in the two states that are not loaded. No production behaviour has to change, and the expectations follow from the registry's documented contract. I also include the standard headers for the vector, string and move the new code uses, and algorithm for the std::find call that the file already makes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "backend/AccountManager.h"
@@ -48,10 +52,28 @@
             engineLoop->Step(0.25);
     }
 
-    void LoadRequired() {
+    // From now on the backend answers the event with an error.
+    void Refuse(const std::string& eventKey) {
+        server->SetScript(eventKey, [](const Json&) -> std::optional<Json> {
+            return Json{{"error", {{"code", "down"}}}};
+        });
+    }
+
+    // From now on the backend never answers the event.
+    void LeaveUnanswered(const std::string& eventKey) {
+        server->SetScript(eventKey,
+                          [](const Json&) -> std::optional<Json> { return std::nullopt; });
+    }
+
+    // Starts every required service in its turn and waits for all answers but the given count.
+    void RunLoading(size_t unanswered = 0) {
         registry->InitRequiteService();
         engineLoop->Advance(4.5);
-        Settle();
+        Settle(unanswered);
+    }
+
+    void LoadRequired() {
+        RunLoading();
         ASSERT_TRUE(registry->IsInitService());
     }
 
@@ -95,14 +117,9 @@
 }
 
 TEST_F(RegistryTest, OneFalseFailsTheLoadingOnce) {
-    auto refuse = [](const Json&) -> std::optional<Json> {
-        return Json{{"error", {{"code", "down"}}}};
-    };
-    server->SetScript("border_user_get", refuse);
-    server->SetScript("vip_get", refuse);
-    registry->InitRequiteService();
-    engineLoop->Advance(4.5);
-    Settle();
+    Refuse("border_user_get");
+    Refuse("vip_get");
+    RunLoading();
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(registry->IsInitService());
@@ -111,7 +128,7 @@
 }
 
 TEST_F(RegistryTest, ALoadThatNeverAnswersKeepsTheLoadingOpen) {
-    server->SetScript("level_get", [](const Json&) -> std::optional<Json> { return std::nullopt; });
+    LeaveUnanswered("level_get");
     registry->InitRequiteService();
     engineLoop->Advance(10);
     Settle(1);  // the level is never answered
@@ -131,13 +148,23 @@
     EXPECT_EQ(registry->Services().size(), 12u);
 }
 
+using Journal = std::vector<std::string>;
+
 // A service of the test's own, registered with the real registry, counting what reaches it.
+// Starts and resets also go to a journal that several services share, which keeps their order.
 class TickCounter : public krvo::BaseServiceManager {
 public:
-    void StartService() override { ++starts; }
+    TickCounter(std::string serviceName, Journal& sharedJournal)
+        : name(std::move(serviceName)), journal(sharedJournal) {}
+
+    void StartService() override {
+        ++starts;
+        journal.push_back(name + " start");
+    }
     void ResetService() override {
         ++resets;
         seen.clear();
+        journal.push_back(name + " reset");
     }
     void UpdateService() override { Note("second"); }
     void UpdateServiceByMinute() override { Note("minute"); }
@@ -150,11 +177,17 @@
 
 private:
     void Note(const std::string& tick) { ++seen[tick]; }
+
+    std::string name;
+    Journal& journal;
 };
 
 class RegistryTickTest : public RegistryTest {
 protected:
-    TickCounter service;  // outlives the registry, which the engine ends in TearDown
+    Journal journal;  // before the services, which refer to it
+    // Both outlive the registry, which the engine ends in TearDown.
+    TickCounter service{"first", journal};
+    TickCounter second{"second", journal};
 };
 
 TEST_F(RegistryTickTest, TicksReachTheServicesOnlyWhileLoaded) {
@@ -187,4 +220,77 @@
     EXPECT_GE(service.Count("second"), 1);
 }
 
+TEST_F(RegistryTickTest, AddedServicesFollowTheCatalogueAndStartOnce) {
+    // Added before the test steps a frame: the catalogue still comes first.
+    registry->AddService(service);
+    registry->AddService(second);
+    const Journal started{"first start", "second start"};
+    ASSERT_EQ(registry->Services().size(), 14u);
+    EXPECT_EQ(registry->Services()[12], &service);
+    EXPECT_EQ(registry->Services()[13], &second);
+    EXPECT_EQ(journal, started);
+
+    // The frames that follow neither register nor start anything again.
+    Settle();
+    EXPECT_EQ(registry->Services().size(), 14u);
+    EXPECT_EQ(journal, started);
+}
+
+TEST_F(RegistryTickTest, LogoutResetsInRegistrationOrder) {
+    registry->AddService(service);
+    registry->AddService(second);
+    LoadRequired();
+    journal.clear();
+    registry->ResetData();
+    EXPECT_EQ(journal, (Journal{"first reset", "second reset"}));
+}
+
+TEST_F(RegistryTickTest, AddedServicesHearTheSameTicks) {
+    registry->AddService(service);
+    registry->AddService(second);
+    LoadRequired();
+    RunSeconds(61);
+    EXPECT_GE(service.Count("second"), 60);
+    EXPECT_GE(service.Count("minute"), 1);
+    EXPECT_EQ(service.seen, second.seen);
+}
+
+TEST_F(RegistryTickTest, AServiceAddedWhileLoadedJoinsTheTicks) {
+    registry->AddService(service);
+    LoadRequired();
+    RunSeconds(2);
+    registry->AddService(second);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_TRUE(second.seen.empty());
+
+    service.seen.clear();
+    RunSeconds(3);
+    EXPECT_GE(second.Count("second"), 2);
+    EXPECT_EQ(second.seen, service.seen);
+
+    registry->ResetData();
+    EXPECT_EQ(second.resets, 1);
+}
+
+TEST_F(RegistryTickTest, AFailedLoadingBringsNoTicks) {
+    registry->AddService(service);
+    Refuse("avatar_get");
+    RunLoading();
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(completes, 0);
+    RunSeconds(61);
+    EXPECT_FALSE(registry->IsInitService());
+    EXPECT_TRUE(service.seen.empty());
+}
+
+TEST_F(RegistryTickTest, AnOpenLoadingBringsNoTicks) {
+    registry->AddService(service);
+    LeaveUnanswered("level_get");
+    RunLoading(1);
+    RunSeconds(5);
+    EXPECT_EQ(completes + fails, 0);
+    EXPECT_FALSE(registry->IsInitService());
+    EXPECT_TRUE(service.seen.empty());
+}
+
 }  // namespace
